The walk over a script's elements in kxbCheckWrite is hard to follow. An unknown element sets a result and then continues, and the loop ends only because its condition tests that result again. The wrong root name sits in a separate branch around the whole loop, and two std::string objects are built only to hold fixed names. Please make each place that ends the walk say so directly, so that a new element rule can be added without tracing a flag. Results, step counts and read-back calls must stay exactly as they are.

After kxbDevice has accepted the keyboard, kxbCheckWrite keeps one variable, result, and uses it as both the return value and the loop control. A wrong root name stores RESULT_FIELD_INVALID and skips the loop through an else branch. An unknown element stores the same value and then executes continue, which reads as "go on with the next element" although it means the opposite: the walk stops because the for condition also requires result == 0. The condition on ReadBackSteps has to repeat result == 0, since nothing between the handler call and that line leaves the loop.

The obvious fix, returning straight from kxbCheckWrite at those points, would be wrong. The block after the loop tests device == nullptr without looking at result, and its comment says that the check pass counts the steps of the reset wait there. A check pass that fails on an element therefore still reaches that block today, and a direct return would change the count left in *current. Replacing continue with break would keep the count, but the root name branch and the repeated result test would remain.

So I move the walk into a file-local function, WalkElements, where a return ends the walk and nothing else. kxbCheckWrite assigns its value to result and goes on to the same block as before. Inside it, the wrong root name, the unknown element and a non-zero handler result each become a return at the point where they are found, and the end of the loop returns 0. The loop itself becomes a range-based for over node.children(), which visits the same child nodes in the same order as first_child and next_sibling.

The order around the handler matters. ReadBackElementEnd receives the handler's result and is called today whether or not the handler succeeded, so the return on a non-zero result has to come after that call. The ReadBackSteps line comes after the return, so it no longer needs its own result test: it is reached only when the result is 0. I keep sender != device as the test for a pass that reads back, and pass both pointers in. Deriving it from options.readback instead would rest on ReadBackDevice handing out a different keyboard, which is probably true but is not needed here.

The two std::string constants go as well. txtDevice exists only to have c_str() called on it, so the literal goes straight to node.child. txtXmlBinFile exists only so that != compares text instead of pointers, and a std::string_view over node.name() does that without building a string. I include string_view explicitly rather than rely on another header for it.

Take a check pass over an XML_BIN_FILE root with an unknown element Foo followed by a Command. Today FindElement returns null for Foo, result becomes 1, continue advances child to the Command, and only then does the condition end the loop. With the new function, Foo returns 1 at once and the Command is not visited. In both cases no handler runs for the Command and kxbCheckWrite continues with result 1. If instead a handler returns 1 while options.bVerify is set, today's result == 0 test keeps ReadBackSteps from being added. Under the new code the earlier return does the same, so *current is the same either way.

Callers should notice nothing: the signature of kxbCheckWrite stays, and the new function is static, so no header changes. The existing walker tests already expect 1 from failing check passes and should hold unchanged. The point most worth pinning down is *current after a check pass that stops at an unknown element, because that count is what a careless early return would break. A second useful case is a write pass with a read-back whose handler fails, to confirm that ReadBackElementEnd still receives the non-zero result.

@@ -5,35 +5,38 @@
 #include "hidlink.h"
 #include "readback.h"
 
+#include <string_view>
+
+// Runs the script's elements in order, up to the first that ends the pass. Returns 0, the first
+// non-zero handler result, or RESULT_FIELD_INVALID for a wrong root name or an unknown element.
+static int WalkElements(pugi::xml_node node, const std::string& timestampDevice, KavelHidDevice* device,
+                        KavelHidDevice* sender, int* current, int* total, const WriteOptions& options) {
+    if (std::string_view(node.name()) != "XML_BIN_FILE") return RESULT_FIELD_INVALID;
+    for (pugi::xml_node child : node.children()) {
+        const ElementEntry* entry = FindElement(child.name());
+        if (entry == nullptr) return RESULT_FIELD_INVALID;
+        bool bReadBack = sender != device && (entry->nTraits & ELEMENT_WRITER) != 0;
+        if (bReadBack) ReadBackElementBegin(options.readback, *entry);
+        int result = entry->handler(child, timestampDevice, sender, current, total);
+        if (bReadBack) ReadBackElementEnd(options.readback, child, *entry, timestampDevice, result);
+        if (result != 0) return result;
+        // The check pass counts the read-back's steps where each element's are counted.
+        if (device == nullptr && options.bVerify) *current += ReadBackSteps(child, *entry);
+    }
+    return 0;
+}
+
 int kxbCheckWrite(pugi::xml_node node, std::string timestampDevice, KavelHidDevice* device, int* current,
                   int* total, const WriteOptions& options) {
-    const std::string txtXmlBinFile = "XML_BIN_FILE";
-    const std::string txtDevice = "Device";
     // A write pass that reads back sends through the read-back's keyboard, which sees every message.
     KavelHidDevice* sender =
         device != nullptr && options.readback != nullptr ? ReadBackDevice(options.readback) : device;
 
     // Whether the keyboard suits the script is settled before anything of the script is looked at.
-    int result = kxbDevice(node.child(txtDevice.c_str()), timestampDevice, sender, current, total);
+    int result = kxbDevice(node.child("Device"), timestampDevice, sender, current, total);
     if (result != 0) return result;
 
-    if (txtXmlBinFile != node.name()) {
-        result = RESULT_FIELD_INVALID;
-    } else {
-        for (pugi::xml_node child = node.first_child(); child && result == 0; child = child.next_sibling()) {
-            const ElementEntry* entry = FindElement(child.name());
-            if (entry == nullptr) {
-                result = RESULT_FIELD_INVALID;
-                continue;
-            }
-            bool bReadBack = sender != device && (entry->nTraits & ELEMENT_WRITER) != 0;
-            if (bReadBack) ReadBackElementBegin(options.readback, *entry);
-            result = entry->handler(child, timestampDevice, sender, current, total);
-            if (bReadBack) ReadBackElementEnd(options.readback, child, *entry, timestampDevice, result);
-            // The check pass counts the read-back's steps where each element's are counted.
-            if (device == nullptr && options.bVerify && result == 0) *current += ReadBackSteps(child, *entry);
-        }
-    }
+    result = WalkElements(node, timestampDevice, device, sender, current, total, options);
 
     if (device == nullptr) {
         // The check pass counts the steps of the reset wait, so the total matches a write pass.
